The serial settings tests leave the stop size out. No request for it is ever sent, and the fake port returns whatever stop size it is handed, so a question comes back as zero instead of the value in force. Asking for the current character size or parity is untested too, and mark parity is the only value the fake can refuse. Please cover setting and asking for the stop size, asking for the character size and parity, a port that refuses new values for all four line settings, and several settings arriving in one write.

The settings test exists to show that the client is told what is in force on the port, which is not always what it asked for. That distinction only shows when the fake port can disagree with the request. For speed, character size and parity the fake has a stored field to answer from. For the stop size it has nothing: `SetStopSize` is a single line that returns its argument.

That one line breaks the contract that `PortControl` sets for its implementers, where each setter returns the value now in force and a value of 0 only asks for the current one. If a client sends subnegotiation 4 with the value 0, the present fake returns 0, and a session that relays the result answers 104 with 0. Zero is not a stop size, so a test for that question would have to expect a wrong answer.

The table has a matching hole. Its rows go from parity straight to hardware flow control, so codes 4 and 104 do not appear between them. A session that mixed up the stop size code, or dropped the request, would pass these rows. For a client that needs two stop bits, the consequence would be a port set up wrongly with no failing test to point at it.

The first step is to give the fake a `stopSize` field that starts at 1, meaning one stop bit, and to write the setter in the same shape as its neighbours: zero leaves the field alone, any other value is stored, and the field is returned. A request for 2 then yields 2, and a following request for 0 also yields 2. Under the present line that second request yields 0.

Next come the questions. The comment above the table already explains that the speed question relies on the row before it, and I use the same pattern for the other three settings. Character size 0 should be answered with the 7 set earlier, parity 0 with the 3 that survives the refused mark parity, and stop size 0 with the 2 set by the row directly above it. Since these rows also depend on order, that comment has to mention them.

Refusal needs more thought. In the fake, mark parity is the only refused value, through the `value != 4` condition. I could add a similar special value to each of the other setters, but then every setter would carry its own arbitrary exception, and a reader would have to remember which numbers are magic. A single `fixed` flag, off by default, says the same thing once for speed, size, parity and stop size. The existing rows keep their behaviour because the flag is false for them.

A second class derived from `FakePort` that overrides the four setters would also work. It would repeat four signatures merely to return fields the base already holds, so the flag is shorter and keeps the rule beside the fields it protects. I leave `SetControl` and `Purge` out of it: they record calls in lists and have no stored setting to refuse with, so the comment on the flag names exactly the four settings it covers.

With the flag set, each request must differ from the fake's initial value, or an answer that merely repeats the request would pass. The port starts at 9600, eight bits, no parity and one stop bit, so the rows ask for 115200, seven bits, even parity and two stop bits. The speed request carries the bytes 0, 1, 0xC2, 0, and the expected answer carries 0, 0, 0x25, 0x80, which is 9600. The stop size request carries 2 and expects 104 with 1, where the present fake would return 2.

A port that never changes has a useful side effect: its rows do not depend on each other and can be repeated. I therefore send each of them twice, once whole and once one byte per call, using the existing argument of `Send`. The answer has to be identical both ways. The main table cannot be repeated so freely, because its rows build on the state left by earlier ones, so there I keep the delivery chosen for each row.

The last case is several settings in one write. A client opening a port probably sends its speed, size, parity and stop size back to back, perhaps with data right behind them. The test sends 19200, seven bits, even parity and two stop bits, followed by the letter a. It expects four answers in the order of the requests, and only that letter as data. This catches a session that keeps bytes of one subnegotiation and lets them leak into the next.

The checks after the loops matter as much as the replies. The main table's final block gains the parity, 3, and the stop size, 2, next to the speed and the size already checked there. The refusing port is checked to hold 9600, 8, 1 and 1 at the end. Those values confirm that the fake really refused, so the replies are measured against a port whose state is known.

The one thing these cases take on trust is that the session hands a zero on to the setter for size, parity and stop size and relays the result. The interface describes zero as a question for every setter, so this is the documented behaviour, and the speed question already rests on it. It is probably the same path for all four settings. Only the tests and their fake change, so nothing that serves a real port behaves differently.

@@ -19,20 +19,23 @@
  public:
   uint32_t SetBaudRate(uint32_t rate) override {
     // Zero is a question, not a rate: the stored rate stays and is returned.
-    if (rate != 0) baud = rate;
+    if (rate != 0 && !fixed) baud = rate;
     return baud;
   }
   uint8_t SetDataSize(uint8_t bits) override {
-    if (bits != 0) size = bits;
+    if (bits != 0 && !fixed) size = bits;
     return size;
   }
   uint8_t SetParity(uint8_t value) override {
     // Both the question (0) and the refused value (4) fall through to the old parity, so after
     // even parity (3) a request for 4 is answered with 3.
-    if (value != 0 && value != 4) parity = value;  // this port refuses mark parity
+    if (value != 0 && value != 4 && !fixed) parity = value;  // this port refuses mark parity
     return parity;
   }
-  uint8_t SetStopSize(uint8_t value) override { return value; }
+  uint8_t SetStopSize(uint8_t value) override {
+    if (value != 0 && !fixed) stopSize = value;
+    return stopSize;
+  }
   uint8_t SetControl(uint8_t value) override {
     controls.push_back(value);
     return value;
@@ -42,6 +45,9 @@
   uint32_t baud = 9600;
   uint8_t size = 8;
   uint8_t parity = 1;
+  uint8_t stopSize = 1;
+  // Set for a port that refuses every new speed, character size, parity and stop size.
+  bool fixed = false;
   std::vector<uint8_t> controls;
   std::vector<uint8_t> purged;
 };
@@ -120,8 +126,9 @@
   };
   // The answer code is the request code plus 100, so 1 comes back as 101 and 12 as 112. All rows
   // use one port and one session: "speed asked for" expects the 115455 set by the row before it,
-  // and the refused mark parity expects the 3 of the even parity row. Reordering the rows changes
-  // the expected answers.
+  // and the refused mark parity expects the 3 of the even parity row. The rows that ask for the
+  // character size, the parity and the stop size expect what earlier rows set. Reordering the rows
+  // changes the expected answers.
   const Case cases[] = {
       {"speed", {IAC, SB, 44, 1, 0, 0, 0x25, 0x80, IAC, SE}, {IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE}, false},
       // 115455 is 00 01 C2 FF: the 0xFF travels doubled both ways.
@@ -132,6 +139,10 @@
       {"even parity", {IAC, SB, 44, 3, 3, IAC, SE}, {IAC, SB, 44, 103, 3, IAC, SE}, false},
       {"refused mark parity: the even parity still in force", {IAC, SB, 44, 3, 4, IAC, SE},
        {IAC, SB, 44, 103, 3, IAC, SE}, false},
+      {"character size asked for", {IAC, SB, 44, 2, 0, IAC, SE}, {IAC, SB, 44, 102, 7, IAC, SE}, false},
+      {"parity asked for", {IAC, SB, 44, 3, 0, IAC, SE}, {IAC, SB, 44, 103, 3, IAC, SE}, false},
+      {"two stop bits", {IAC, SB, 44, 4, 2, IAC, SE}, {IAC, SB, 44, 104, 2, IAC, SE}, false},
+      {"stop size asked for", {IAC, SB, 44, 4, 0, IAC, SE}, {IAC, SB, 44, 104, 2, IAC, SE}, false},
       {"hardware flow control", {IAC, SB, 44, 5, 3, IAC, SE}, {IAC, SB, 44, 105, 3, IAC, SE}, false},
       {"purge both buffers", {IAC, SB, 44, 12, 3, IAC, SE}, {IAC, SB, 44, 112, 3, IAC, SE}, false},
       {"modem state", {IAC, SB, 44, 7, IAC, SE}, {IAC, SB, 44, 107, 0x30, IAC, SE}, false},
@@ -149,8 +160,58 @@
   // called SetControl or Purge.
   EXPECT_EQ(port.baud, 115455u);
   EXPECT_EQ(port.size, 7);
+  EXPECT_EQ(port.parity, 3);
+  EXPECT_EQ(port.stopSize, 2);
   EXPECT_EQ(port.controls, (Bytes{3}));
   EXPECT_EQ(port.purged, (Bytes{3}));
+}
+
+TEST(Rfc2217Session, APortThatRefusesNewSettingsAnswersWithItsOwn) {
+  FakePort port;
+  port.fixed = true;
+  orv::Rfc2217Session session(port);
+  struct Case {
+    const char* name;
+    Bytes in;
+    Bytes reply;
+  };
+  // Each row asks for something other than the port's initial value, so an answer that only repeats
+  // the request fails. The port never changes, so each row can be sent twice, whole and piecemeal.
+  const Case cases[] = {
+      {"115200 refused: still 9600", {IAC, SB, 44, 1, 0, 1, 0xC2, 0, IAC, SE},
+       {IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE}},
+      {"seven bits refused: still eight", {IAC, SB, 44, 2, 7, IAC, SE}, {IAC, SB, 44, 102, 8, IAC, SE}},
+      {"even parity refused: still none", {IAC, SB, 44, 3, 3, IAC, SE}, {IAC, SB, 44, 103, 1, IAC, SE}},
+      {"two stop bits refused: still one", {IAC, SB, 44, 4, 2, IAC, SE}, {IAC, SB, 44, 104, 1, IAC, SE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool oneByteAtATime : {false, true}) {
+      Exchange got = Send(session, c.in, oneByteAtATime);
+      EXPECT_EQ(got.reply, c.reply);
+      EXPECT_TRUE(got.data.empty());
+    }
+  }
+  EXPECT_EQ(port.baud, 9600u);
+  EXPECT_EQ(port.size, 8);
+  EXPECT_EQ(port.parity, 1);
+  EXPECT_EQ(port.stopSize, 1);
+}
+
+TEST(Rfc2217Session, SettingsSentTogetherAreAnsweredInOrder) {
+  FakePort port;
+  orv::Rfc2217Session session(port);
+  // 19200 (00 00 4B 00), seven bits, even parity and two stop bits in one write, with a data byte
+  // right behind them.
+  Exchange got = Send(session, {IAC, SB, 44, 1, 0, 0, 0x4B, 0, IAC, SE,  //
+                                IAC, SB, 44, 2, 7, IAC, SE,              //
+                                IAC, SB, 44, 3, 3, IAC, SE,              //
+                                IAC, SB, 44, 4, 2, IAC, SE, 'a'});
+  EXPECT_EQ(got.reply, (Bytes{IAC, SB, 44, 101, 0, 0, 0x4B, 0, IAC, SE,  //
+                              IAC, SB, 44, 102, 7, IAC, SE,              //
+                              IAC, SB, 44, 103, 3, IAC, SE,              //
+                              IAC, SB, 44, 104, 2, IAC, SE}));
+  EXPECT_EQ(got.data, (Bytes{'a'}));
 }
 
 TEST(Rfc2217Session, ModemAndLineStateReachTheClientAsItsMasksAllow) {
